build_release reads the source tree one file at a time and hashes each file just before placing it. Publishing a large tree therefore keeps one core busy with hashing while the others idle. An unreadable file late in the tree is also found only after everything before it has been placed, which leaves a half-filled target that has to be cleared by hand. Hash the source files on several cores, and finish that before the first file goes into the target. The manifest must stay the same for the same input, and an unreadable file must still be reported by name, the first one in tree order.

The loop in build_release does everything for one file before it looks at the next. It takes the size, decides on the chunk size, calls update::hash_file, and then hands the file to place_file. All of this runs on the calling thread, so SHA-256 over the whole source tree uses one core however many the machine has.

The same interleaving causes the second problem. An error from fs::file_size or update::hash_file returns from the middle of the loop, when every earlier file already sits below files_root. ReleaseOptions says that out must be empty when it exists, so the operator has to clear the folder before trying again.

Take a tree of a.dat with 10485760 bytes, b.dat with 3145728 bytes and z.dat, which the publishing user may not read. Today a.dat and b.dat are hashed and placed, and only then does the build return "z.dat: " followed by the system's text, on Linux "Permission denied". With three small files that is harmless, but with a full game tree it means a long copy that was pointless from the start.

Both problems go away if hashing becomes a pass of its own ahead of the loop. The hashing header already offers run_hash_lanes, which hashes a number of sources on several lanes at once and calls back with each result. It is built for this kind of work, so I do not want to write a thread pool in the release tool. My part is a helper, hash_tree, that supplies the files and collects the results by index.

The obvious alternative is to keep one pass and place each file in the callback that receives its hash. That would keep hash and copy close together, but place_file creates folders and gzip_file writes next to the placed file, and nothing in their declarations says that they may run on several threads at once. It would also keep the half-filled target. I prefer to leave placing, packing and the collecting of entries in one ordered loop on the calling thread.

Order matters because the header promises the same bytes for the same inputs and the same generated text. Lanes finish in any order, so each result goes into the slot of its index in a vector sized to the tree beforehand. Two threads never touch the same slot, so the slots need no lock. The loop then walks the tree by index and appends entries in the same order as today.

Errors need the same care. Today the first unreadable file in tree order ends the build, and I want that to hold however the threads are scheduled. An atomic index, first_bad, starts at the size of the tree and is only ever lowered to the index of a failed file. At the end, if it lies below the size of the tree, that file is the one reported.

Stopping early has a trap. The cancel flag of run_hash_lanes would end every running job, including one with a lower index that was about to fail on its own, and then the reported file would depend on timing. Instead, opening a job gives "err.cancelled" only when its index is greater than first_bad. Suppose index 5 fails first and index 2 fails later: index 2 is never skipped, it lowers first_bad to 2, and tree[2] is reported, just as today. A skipped job always lies above first_bad, so its own error can never be the one returned. Jobs already running when a failure arrives do finish, which I accept as the price of a stable message.

The message text stays as it is. The failure of fs::file_size now becomes a plain error inside the callback, and wire() returns plain text unchanged, so prefixing the path gives the same string as before. A hashing error goes through wire() as it already does. What does change is precedence: if an early file cannot be placed and a later one cannot be read, the unreadable one is now reported, because it is found first.

The chunk decision moves into the callback together with the size, since HashSource::file needs the chunk size when it opens the file. With the defaults, a.dat at 10485760 bytes is above the 8388608 limit and gets a chunk size of 4194304, so its entry carries three chunk hashes, both today and afterwards. b.dat at 3145728 bytes keeps a chunk size of 0 and gets none. The chosen value is stored beside the hashes, because the loop still writes it into the entry as `chunk`.

I place the pass after fs::create_directories rather than before it. A target that cannot be created then still fails at once, instead of after minutes of hashing. The cost is that a failed hashing pass can leave a newly created empty folder behind, which the next run accepts. In the example, the new code returns the same "z.dat: " message, but with neither a.dat nor b.dat in the target.

For the number of lanes I pass std::thread::hardware_concurrency(). That call may return 0 when the count is unknown, and run_hash_lanes documents that 0 counts as 1, so no fallback is needed. An empty tree returns early with an empty vector, so I do not depend on how the lane runner treats a count of zero.

There are two costs. When files are copied rather than hard-linked, a tree larger than the system's file cache may be read from disk a second time, because the copy no longer directly follows the hash. The time between hashing and placing a file also grows, so the source must not change during a build; that already holds today, over a shorter window. Memory is no concern: a digest is about 33 bytes, and there is one for each file and one for each chunk. Compressing, and hashing the gzip copy, stay on the calling thread with the existing buffer.

A test should build a tree with files on both sides of chunk_min, fix `generated`, and check that the entries follow tree order with the same hashes and chunk lists that hash_file gives. A second test should make the last file unreadable and check both that the message names it and that the target holds no files. A third with two unreadable files should always report the earlier one, and an empty tree should still produce a release.

@@ -1,13 +1,19 @@
 /*
  * Builds a release folder with its signed manifest, and can merge an extras file into the options
- * beforehand. The build checks the key, chunk size and target first, then walks the sorted tree
- * once, placing each file and collecting its manifest entry. Only after that is the manifest text
+ * beforehand. The build checks the key, chunk size and target first. It then hashes the whole
+ * sorted tree on several threads, so that an unreadable file is found before anything is placed,
+ * and walks the tree once in order on the calling thread, placing each file and collecting its
+ * manifest entry. Only after that is the manifest text
  * put together, signed and written. The text is laid out by hand around single-line JSON values,
  * and the signature covers that exact string, so it must not be rebuilt between signing and
  * writing.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -43,6 +49,59 @@
 void prepend(std::vector<std::string>& target, std::vector<std::string> front) {
   front.insert(front.end(), target.begin(), target.end());
   target = std::move(front);
+}
+
+// What the hashing pass keeps of one file of the tree.
+struct HashedFile {
+  std::uint64_t chunk = 0;  // the chunk size used; 0: no chunk hashes
+  update::HashResult hashes;
+  Error error;  // set only where hashing failed
+};
+
+// Hashes the files of `tree`, several at a time, and gives the results in the order of `tree`.
+// Of several unreadable files the first one in that order is reported, however the threads run.
+Result<std::vector<HashedFile>> hash_tree(const ReleaseOptions& o,
+                                          const std::vector<std::string>& tree) {
+  // Sized once up front: every job writes only to the slot of its own index, so the threads need
+  // no lock.
+  std::vector<HashedFile> out(tree.size());
+  if (out.empty()) return out;
+  // The lowest index that has failed so far; the size of the tree while none has.
+  std::atomic<std::size_t> first_bad{tree.size()};
+
+  auto open = [&](std::size_t i,
+                  std::vector<char>& buffer) -> Result<std::unique_ptr<update::HashSource>> {
+    // The release is lost once a file failed, so later files are skipped. Earlier ones still run:
+    // one of them may fail too, and then it is the one to report.
+    if (i > first_bad.load()) return key_error("err.cancelled");
+    const fs::path src = o.source / tree[i];
+    std::error_code ec;
+    auto size = fs::file_size(src, ec);
+    if (ec) return plain_error(error_text(ec));
+    // With the defaults a file of 8388608 bytes gets a chunk size of 4194304, and one of 8388607
+    // gets no chunk hashes.
+    if (size >= o.chunk_min) out[i].chunk = o.chunk_size;
+    return update::HashSource::file(src, out[i].chunk, buffer);
+  };
+  auto done = [&](std::size_t i, Result<update::HashResult> result) {
+    if (result) {
+      out[i].hashes = std::move(*result);
+      return;
+    }
+    out[i].error = result.take_error();
+    // Lowers `first_bad` to `i` unless another thread has put a lower index there; a failed
+    // exchange reloads `seen`.
+    std::size_t seen = first_bad.load();
+    while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+    }
+  };
+  // An unknown number of cores reads 0, which counts as one lane.
+  update::run_hash_lanes(tree.size(), std::thread::hardware_concurrency(), open, nullptr, done,
+                         nullptr, nullptr);
+
+  const std::size_t bad = first_bad.load();
+  if (bad < tree.size()) return plain_error(tree[bad] + ": " + out[bad].error.wire());
+  return out;
 }
 
 // Writes one top-level member per line and one file entry per line: readable, diffable, and
@@ -175,41 +234,40 @@
   if (!tree) return tree.take_error();
   fs::create_directories(o.out, ec);
   if (ec) return plain_error(path_text(o.out) + ": " + error_text(ec));
+  // Comes after the folder is made, so that an impossible target fails at once, and before the
+  // first file is placed, so that an unreadable source file leaves the target empty.
+  auto tree_hashes = hash_tree(o, *tree);
+  if (!tree_hashes) return tree_hashes.take_error();
 
   // An empty `files_dir` puts the tree directly beside the manifest.
   const fs::path files_root = o.files_dir.empty() ? o.out : o.out / o.files_dir;
   ReleaseReport report;
   Json files = Json::array();
   std::vector<char> buffer;
-  for (const std::string& rel : *tree) {
+  for (std::size_t i = 0; i < tree->size(); ++i) {
+    const std::string& rel = (*tree)[i];
+    const std::uint64_t chunk = (*tree_hashes)[i].chunk;
+    const update::HashResult& hashed = (*tree_hashes)[i].hashes;
     const fs::path src = o.source / rel;
     const fs::path dst = files_root / rel;
-    std::uint64_t chunk = 0;
-    auto size = fs::file_size(src, ec);
-    if (ec) return plain_error(rel + ": " + error_text(ec));
-    // With the defaults a file of 8388608 bytes gets a chunk size of 4194304, and one of 8388607
-    // gets no chunk hashes.
-    if (size >= o.chunk_min) chunk = o.chunk_size;
-    auto hashed = update::hash_file(src, chunk, nullptr, nullptr, buffer);
-    if (!hashed) return plain_error(rel + ": " + hashed.error().wire());
     if (auto st = place_file(src, dst, o.hard_link); !st) return st.take_error();
 
     Json entry = Json::object();
     entry["path"] = rel;
-    entry["size"] = hashed->bytes;
-    entry["sha256"] = hashed->sha256.hex();
+    entry["size"] = hashed.bytes;
+    entry["sha256"] = hashed.sha256.hex();
     // The gzip copy sits beside the file as "<name>.gz", unless the tree has a file of that name.
     bool gz_taken = std::binary_search(tree->begin(), tree->end(), rel + ".gz");
     // The binary search above works only because list_tree sorts its result. With both `a` and
     // `a.gz` in the tree, `a` gets no copy, since it would collide with the real `a.gz`.
-    if (o.gzip && hashed->bytes >= o.gzip_min_size && !gz_taken) {
+    if (o.gzip && hashed.bytes >= o.gzip_min_size && !gz_taken) {
       fs::path gz = dst;
       gz += ".gz";
       auto packed = gzip_file(src, gz);
       if (!packed) return packed.take_error();
       // At ratio 0.9 a file of 1000000 bytes keeps a copy of up to 900000 bytes; a larger copy is
       // removed again and the entry stays plain.
-      if (static_cast<double>(*packed) <= o.gzip_max_ratio * static_cast<double>(hashed->bytes)) {
+      if (static_cast<double>(*packed) <= o.gzip_max_ratio * static_cast<double>(hashed.bytes)) {
         auto enc_hash = update::hash_file(gz, 0, nullptr, nullptr, buffer);
         if (!enc_hash) return plain_error(path_text(gz) + ": " + enc_hash.error().wire());
         // `path`, `size` and `sha256` keep describing the unpacked file; these members describe
@@ -227,14 +285,14 @@
     // The chunk hashes were taken from the uncompressed source, also when a gzip copy is offered.
     if (chunk != 0) {
       Json chunks = Json::array();
-      for (const auto& c : hashed->chunks) chunks.push_back(c.hex());
+      for (const auto& c : hashed.chunks) chunks.push_back(c.hex());
       entry["chunk"] = chunk;
       entry["chunks"] = std::move(chunks);
       ++report.chunked;
     }
     files.push_back(std::move(entry));
     ++report.files;
-    report.bytes += hashed->bytes;
+    report.bytes += hashed.bytes;
   }
 
   // `head` and `tail` are separate objects so that manifest_text can put the file list between
